The memory benchmark for transfer records spells out which allocator totals make up the heap in use twice, inside one long subtraction. That sum should be defined in a single place, so that the two readings cannot drift apart. The reported heap_bytes_per_record must keep its meaning and value.

BM_TransferRecordMemory takes two mallinfo2 readings, before and after, and works out the growth in one expression that adds uordblks and hblkhd of the second reading and subtracts the same two fields of the first. The definition of heap in use, ordinary blocks plus separately mapped ones, is therefore written out twice with opposite signs. If someone adjusts one half and forgets the other, or gets a sign wrong, the code still compiles and the benchmark simply reports a wrong size.

I put the sum into a small function, heapInUse, which takes one mallinfo2 reading and returns uordblks plus hblkhd. The benchmark then keeps a plain size_t called before and subtracts it from a second call. A helper that takes two mallinfo2 structs and returns the growth would also remove the long expression, but it would still name each field twice. The comment on why both fields count moves to the function, while the worked figure of 8,000,000 bytes stays at the division it explains.

The points where the allocator is read must not move. The first reading has to stay before the BenchApp is constructed, so that the app's fixed cost is included, and the second has to stay inside the inner block, while the records are alive. The arithmetic is unsigned in both forms, so regrouping the terms gives the same result even if one of the two fields shrinks between the readings. The helper returns a number and allocates nothing itself, so it should not disturb what it measures.

Suppose the first reading has uordblks 3,000,000 and hblkhd 0, and the second has 9,000,000 and 2,000,000. The present expression gives 9,000,000 + 2,000,000 - 3,000,000 - 0, which is 8,000,000, or 800 per record with n at 10000. With the helper, the readings are 3,000,000 and 11,000,000, and the result is again 800. A unit test adds little here; what is worth checking is that heap_bytes_per_record stays comparable on the same machine and build.

@@ -189,6 +189,14 @@
 }
 BENCHMARK(BM_Base64SameBytes)->Unit(benchmark::kMillisecond);
 
+// The bytes the allocator has handed out: those in ordinary heap blocks plus those in separately
+// mapped blocks, since a large allocation may be served by either.
+size_t heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap in use per record in the lists and the map, counted by the allocator.
 void BM_TransferRecordMemory(benchmark::State& state)
 {
@@ -198,18 +206,15 @@
         BlobStore store;
         // Taken before the app exists, so the app's own fixed cost is counted too, but spread over
         // 10000 records.
-        struct mallinfo2 before = mallinfo2();
+        const size_t before = heapInUse();
         {
             BenchApp app;
             app.SetFacade(&store);
             for (uint32_t i = 1; i <= n; ++i)
                 app.AddTransfer(sampleRecord(i), false, false);
-            // Has to be read inside this block, while the app and its records are still alive.
-            struct mallinfo2 after = mallinfo2();
-            // Adds the bytes in ordinary heap blocks to those in separately mapped blocks, since a
-            // large allocation may be served by either. A growth of 8,000,000 bytes would give 800
-            // per record.
-            perRecord = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / n;
+            // Has to be read inside this block, while the app and its records are still alive. A
+            // growth of 8,000,000 bytes would give 800 per record.
+            perRecord = static_cast<double>(heapInUse() - before) / n;
         }
     }
     state.counters["heap_bytes_per_record"] = perRecord;
